The daily chest view passes out-of-range numbers straight to its panel. A score above the maximum gives a bar fraction above 1 and a negative score gives one below 0, although the panel expects 0 to 1. A negative cooldown is written with negative numbers where the style shows the cooldown at zero. Show a full bar, an empty bar and a zero cooldown instead; valid values must look as they do today.

SetBar divides value by max and passes the quotient to panel_.SetBar. The present code handles two special cases: a max that is not positive gives 0.0, and a small positive fraction is raised to style_.minimum_fraction. Neither of them limits the quotient, so 150 of 100 reaches the panel as 1.5 and -5 of 100 reaches it as -0.05. The negative value also skips the minimum, because that check requires fraction > 0.0. The panel interface documents its bar argument as 0 to 1, so what it draws for 1.5 depends on the implementation. The lobby passes the model's current score together with a chest's score_to_unlock, and these are two separate numbers, so this view should not assume that the first stays below the second.

SetCooldown has the same kind of gap. Its guard returns early for seconds <= 0 only when style_.cooldown_at_zero is false. The lobby's style sets that flag to true, so there a value of -5 passes the guard and goes to TimerTextFormatter, which is documented to produce negative minutes and seconds for a negative span. The model already stores a negative cooldown as 0, so this path probably needs a caller that gets its number elsewhere. Still, SetCooldown takes a plain int, and a cooldown below zero can only mean that it is over.

I limit the fraction inside SetBar, because that is where the division happens and where the minimum is already applied, so whatever is drawn through it gets the same treatment. Limiting the score before it arrives would also alter the number a caption is built from, and a player who has 150 points should probably still read 150. SetBar writes no caption, so correcting the fraction there affects only the bar. For the cooldown I replace a negative number with 0 after the style check, rather than returning early for it. An early return would leave the old bar and caption in place on a screen that asks to see the cooldown at zero.

With the new code, 150 of 100 gives 1.0 and -5 of 100 gives 0.0. With a minimum of 0.05, 1 of 100 still gives 0.05, a score of exactly 0 still gives 0.0, and 100 of 100 still gives 1.0, because the upper limit applies only above 1.0. A max of 0 still gives an empty bar, whatever the score. In SetCooldown, -5 with cooldown_at_zero set produces the same bar and caption as 0 does, and without the flag it still returns before touching the panel.

Tests should pin down the fraction the panel receives for a score above max, for a negative score and for a score equal to max, using a style with a non-zero minimum so that the limits and the minimum are checked together. For the cooldown, a test should compare the caption for a negative number with the caption for 0 under a style that shows zero, and check that the other style leaves the panel untouched. The comment above SetBar describes only the minimum and the cases that stay empty, so it has to mention both limits as well.

@@ -35,11 +35,19 @@
   swipe_.Kill();
 }
 
+// The panel takes a fraction from 0 to 1, so a value outside the count is held at the nearer end:
+// 150 of 100 shows as a full bar, -5 of 100 as an empty one.
 // A small but non-zero value is lifted to the style's minimum: with a minimum of 0.05, 1 of 100
 // shows as 0.05. Zero stays empty, as does any value when max is not positive.
 void ChestProgressView::SetBar(double value, int max) {
   double fraction = max > 0 ? value / static_cast<double>(max) : 0.0;
-  if (fraction > 0.0 && fraction < style_.minimum_fraction) fraction = style_.minimum_fraction;
+  if (fraction < 0.0) {
+    fraction = 0.0;
+  } else if (fraction > 1.0) {
+    fraction = 1.0;
+  } else if (fraction > 0.0 && fraction < style_.minimum_fraction) {
+    fraction = style_.minimum_fraction;
+  }
   panel_.SetBar(fraction);
 }
 
@@ -70,8 +78,13 @@
   co_await Await(bar_, std::move(token));
 }
 
+// A cooldown that is over shows only where the style asks for it. A negative one is over as well
+// and shows as 0, since the formatter would write it with negative numbers.
 void ChestProgressView::SetCooldown(int seconds) {
-  if (seconds <= 0 && !style_.cooldown_at_zero) return;
+  if (seconds <= 0) {
+    if (!style_.cooldown_at_zero) return;
+    seconds = 0;
+  }
   panel_.SetBar(0.0);
   panel_.SetCaption(core::utils::TimerTextFormatter(std::chrono::seconds(seconds)));
 }
